The adapter tests only look at a machine that never changes. Add coverage for a card that is pulled and put back, and for a link that goes down. The next listing, the default device and the link speed must follow what sysfs says at that moment, because that is the situation a user meets when reopening the adapter choice.

The fake machine must also be fit for this. Today its driver folders land outside its own temporary directory and stay behind after the run, and several set-up steps can fail unnoticed. It should clean up after itself and report such failures.

The fake machine is built once in `initTestCase` and the comment on `m_fake` says that every slot shares it. That suits questions such as which devices are offered and in what order, but it leaves out time. A user pulls a cable or a USB card and opens the adapter choice again, and these tests never ask what happens then.

The program's side looks ready for the question. `SysfsNet` holds only its root path as state, so each call should read the files again, and `captureAdapters`, `defaultDevice` and `linkSpeedBps` all take a `SysfsNet` as an argument. I therefore expect no program change, only tests that fix this behaviour so that a later cache cannot break it silently.

Before I build a second machine inside a slot, the fixture needs attention. `linkDriver` composes the driver folder from `../drivers/` relative to the temporary directory, so the folder lands in the parent of that directory. `QTemporaryDir` removes its own directory and nothing beside it, so these folders survive the run. Two fake machines would also share them, as would two test runs on the same computer.

A concrete path makes this clear. If the temporary directory is `/tmp/x`, linking `e1000e` today creates `/tmp/x/../drivers/e1000e`, which is `/tmp/drivers/e1000e`. With the new layout the devices live under `/tmp/x/net` and the same call creates `/tmp/x/drivers/e1000e`. Both disappear with `/tmp/x`, and the link still ends in a folder named after the driver, which is the part the description shows.

I considered keeping the devices at the top of the temporary directory and putting a `drivers` folder among them. That would place a folder that is not a device inside the tree that stands for `/sys/class/net`. A separate `net` folder keeps the fake root clean, and the existing comment that the driver folder is placed beside the fake tree stays true. A small private `devicePath` then gives the location of a device in one place.

The second weakness is silent failure. The constructor guards the temporary directory with `Q_ASSERT`, which its own comment says is compiled out of release builds. The results of `mkpath` and `QFile::link` are ignored as well. If the link cannot be made, the set-up passes and the failure appears later as a description without its driver, which points at the wrong code.

I move the validity check into `add` as a `QVERIFY2` that carries the directory's error string. I do not put it in the constructor, because `m_fake` is a member of the test object and is constructed before any test function runs, where a recorded failure would have no test to belong to. Creating the device folder, the marker folders, the driver folder and the link is now verified too, and a `flush` check catches a value that could not be written out. The `mkpath` for a value file's parent stays unchecked, since the `open` that follows fails in that case.

Changing a value needs no new method. `add` opens each file with `WriteOnly`, which truncates it, so a second call for the same device replaces the files it names and leaves the rest alone. I state that in the comment, because the link test depends on it.

Pulling a card does need something new, and `unplug` removes the device folder recursively. One edge deserves care here: an invalid `QTemporaryDir` returns an empty path, and `QDir` treats an empty path as the current directory. A recursive removal there would be destructive, so `unplug` verifies the temporary directory first. The driver entry is a symbolic link, and `removeRecursively` deletes the link without following it, so the card can be put back with the same driver afterwards.

Both new slots start from the wired card that `initTestCase` already describes: type 1, address `00:1b:21:3a:4f:10`, speed 1000, state up and driver `e1000e`. I move that set-up into `addWiredCard` and let `initTestCase` call it, so the shared machine and the changing ones cannot drift apart. The loop in `libpcapOrderIsKept` that collects names becomes `offeredValues`, which takes the member to collect, because one new slot wants names and the other wants descriptions.

For the link test, the first listing must give `Ethernet (e1000e), 00:1b:21:3a:4f:10, 1 Gbps, up`, with a link speed of 1,000,000,000 b/s. After `speed` becomes -1 and `operstate` becomes down, the same call must give `Ethernet (e1000e), 00:1b:21:3a:4f:10, down`, and the link speed must fall back to `kUnknownLinkSpeedBps`. `SysfsNet` treats a speed of -1 as unknown, so the description has no speed to show. The first listing matters, because without it a stale answer could not be told from a fresh one.

For the pulled card I use two identical cards, `eth0` and `eth1`, and keep the libpcap list constant. At first both are offered and `defaultDevice` returns `eth0`. With `eth0` gone, only `eth1` is offered and it becomes the default. Once `eth0` is back, both are offered again and the default returns to `eth0`. Holding the list constant shows that sysfs alone decides here, and it also models a list that still names a device the kernel has just dropped.

Each new slot creates its own `FakeSysfs` and does not alter `m_fake`. Changing the shared tree would make the results depend on the order of the slots, and a failure halfway through could leave the tree altered for the slots after it. Both slots keep one `SysfsNet` across the change on purpose, so a cache inside that object would be caught as well as one in the listing functions. The opening comment and the comment on `m_fake` claim that every slot reads the shared machine, so both have to be corrected.

I leave some things out. I do not assert how a card without an `operstate` file or a bond is described, because that wording would be a guess on my part. The existing expectations stay as they are, and the larger move of the tree into `net` should not affect them, since they reach it only through `sysfs()`.

@@ -3,9 +3,10 @@
  * temporary directory instead of the machine's own. FakeSysfs writes one folder per device with
  * small value files, marker folders and a driver symlink. Its sysfs() hands a SysfsNet rooted
  * there to captureAdapters, defaultDevice and linkSpeedBps. initTestCase builds one shared machine
- * that every later slot reads, so it must run before them. The slots check which devices are
- * offered and how they are described, that libpcap's order is kept, which device is picked by
- * default, and how link speeds are read and shown as text.
+ * for the slots that leave it unchanged, so it must run before them; slots that change a machine
+ * build their own. The slots check which devices are offered and how they are described, that
+ * libpcap's order is kept, which device is picked by default, how link speeds are read and shown
+ * as text, and that a pulled card or a lost link shows in the next listing.
  */
 #include "core/capture/adapter_list.h"
 #include "core/capture/link_speed.h"
@@ -20,48 +21,75 @@
 
 namespace {
 
-// Builds a fake /sys/class/net with the entries the adapter list reads.
+// Builds a fake /sys/class/net with the entries the adapter list reads. The tree is the folder net
+// inside the temporary directory, and it can be changed while a test runs.
 class FakeSysfs {
 public:
-    // Q_ASSERT is compiled out of release builds, so there an invalid temporary directory is not
-    // caught here.
-    FakeSysfs() { Q_ASSERT(m_dir.isValid()); }
-
     // Each map entry becomes a file under the device folder holding the value and a line end, as
     // sysfs files do; the value <dir> makes an empty folder instead, used for the wireless and
-    // bridge markers.
+    // bridge markers. A further call for the same device replaces only the files it names.
     void add(const QString& dev, const QMap<QString, QString>& files) {
-        QDir().mkpath(m_dir.filePath(dev));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir().mkpath(devicePath(dev)));
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const QString path = m_dir.filePath(dev + QLatin1Char('/') + it.key());
+            const QString path = devicePath(dev) + QLatin1Char('/') + it.key();
             // Creates the parent folder as well, so a key containing a slash lands in a nested
             // file.
             QDir().mkpath(QFileInfo(path).path());
             if (it.value() == QLatin1String("<dir>")) {
-                QDir().mkpath(path);
+                QVERIFY(QDir().mkpath(path));
                 continue;
             }
             QFile f(path);
             // On failure QVERIFY records it and returns from add, skipping the remaining entries.
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(it.value().toLatin1() + '\n');
+            QVERIFY(f.flush());
         }
     }
     // Links device/driver to a folder named after the driver, placed beside the fake tree; the
     // descriptions show that name, as in Ethernet (e1000e).
     void linkDriver(const QString& dev, const QString& driver) {
-        const QString drivers = m_dir.filePath(QStringLiteral("../drivers/") + driver);
-        QDir().mkpath(drivers);
-        QDir().mkpath(m_dir.filePath(dev + QStringLiteral("/device")));
-        QFile::link(drivers, m_dir.filePath(dev + QStringLiteral("/device/driver")));
-    }
-    SysfsNet sysfs() const { return SysfsNet(m_dir.path()); }
+        const QString drivers = m_dir.filePath(QStringLiteral("drivers/") + driver);
+        QVERIFY(QDir().mkpath(drivers));
+        QVERIFY(QDir().mkpath(devicePath(dev) + QStringLiteral("/device")));
+        QVERIFY(QFile::link(drivers, devicePath(dev) + QStringLiteral("/device/driver")));
+    }
+    // Removes the device folder with its driver link, as the kernel does for a pulled card.
+    void unplug(const QString& dev) {
+        // An invalid temporary directory gives an empty path, which QDir takes as the current one.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(devicePath(dev)).removeRecursively());
+    }
+    SysfsNet sysfs() const { return SysfsNet(m_dir.filePath(QStringLiteral("net"))); }
 
 private:
+    QString devicePath(const QString& dev) const {
+        return m_dir.filePath(QStringLiteral("net/") + dev);
+    }
+
     QTemporaryDir m_dir;
 };
 
 using Files = QMap<QString, QString>;
+
+// Adds a wired card driven by e1000e, its link up at 1 Gb/s.
+void addWiredCard(FakeSysfs& fake, const QString& dev) {
+    fake.add(dev, {{QStringLiteral("type"), QStringLiteral("1")},
+                   {QStringLiteral("address"), QStringLiteral("00:1b:21:3a:4f:10")},
+                   {QStringLiteral("speed"), QStringLiteral("1000")},
+                   {QStringLiteral("operstate"), QStringLiteral("up")}});
+    fake.linkDriver(dev, QStringLiteral("e1000e"));
+}
+
+// The name or the description of each offered adapter, in the order offered.
+QStringList offeredValues(const std::vector<PcapDevice>& devices, const SysfsNet& sysfs,
+                          QString AdapterInfo::*member) {
+    QStringList values;
+    for (const auto& a : captureAdapters(devices, sysfs))
+        values << a.*member;
+    return values;
+}
 
 } // namespace
 
@@ -70,12 +98,7 @@
 private Q_SLOTS:
     void initTestCase() {
         // A machine as libpcap lists it on Linux, in libpcap's order.
-        m_fake.add(QStringLiteral("eth0"),
-                   {{QStringLiteral("type"), QStringLiteral("1")},
-                    {QStringLiteral("address"), QStringLiteral("00:1b:21:3a:4f:10")},
-                    {QStringLiteral("speed"), QStringLiteral("1000")},
-                    {QStringLiteral("operstate"), QStringLiteral("up")}});
-        m_fake.linkDriver(QStringLiteral("eth0"), QStringLiteral("e1000e"));
+        addWiredCard(m_fake, QStringLiteral("eth0"));
         // wlan0 reports speed -1 and has a wireless folder: its expected description names it
         // Wireless and leaves out any speed.
         m_fake.add(QStringLiteral("wlan0"),
@@ -191,9 +214,7 @@
             {QStringLiteral("lo"), {}, true},    {QStringLiteral("nflog"), {}, false},
             {QStringLiteral("eth0"), {}, false}, {QStringLiteral("br0"), {}, false},
         };
-        QStringList names;
-        for (const auto& a : captureAdapters(devices, m_fake.sysfs()))
-            names << a.name;
+        const QStringList names = offeredValues(devices, m_fake.sysfs(), &AdapterInfo::name);
         QCOMPARE(names, QStringList({QStringLiteral("wlan0"), QStringLiteral("lo"),
                                      QStringLiteral("eth0"), QStringLiteral("br0")}));
     }
@@ -273,8 +294,48 @@
         QVERIFY(speed > 0); // utilization divides by it
     }
 
+    void pulledCardIsPassedOver() {
+        FakeSysfs fake;
+        addWiredCard(fake, QStringLiteral("eth0"));
+        addWiredCard(fake, QStringLiteral("eth1"));
+        // libpcap's list stays the same throughout, so sysfs alone makes the difference.
+        const std::vector<PcapDevice> devices = {{QStringLiteral("eth0"), {}, false},
+                                                 {QStringLiteral("eth1"), {}, false}};
+        const SysfsNet sysfs = fake.sysfs();
+        QCOMPARE(offeredValues(devices, sysfs, &AdapterInfo::name),
+                 qarsilo::test::words({"eth0", "eth1"}));
+        QCOMPARE(qarsilo::defaultDevice(devices, sysfs), QStringLiteral("eth0"));
+
+        fake.unplug(QStringLiteral("eth0"));
+        QCOMPARE(offeredValues(devices, sysfs, &AdapterInfo::name),
+                 qarsilo::test::words({"eth1"}));
+        QCOMPARE(qarsilo::defaultDevice(devices, sysfs), QStringLiteral("eth1"));
+
+        // Put back, the card is offered again and is the default once more.
+        addWiredCard(fake, QStringLiteral("eth0"));
+        QCOMPARE(offeredValues(devices, sysfs, &AdapterInfo::name),
+                 qarsilo::test::words({"eth0", "eth1"}));
+        QCOMPARE(qarsilo::defaultDevice(devices, sysfs), QStringLiteral("eth0"));
+    }
+
+    void lostLinkIsDescribedAfresh() {
+        FakeSysfs fake;
+        addWiredCard(fake, QStringLiteral("eth0"));
+        const std::vector<PcapDevice> devices = {{QStringLiteral("eth0"), {}, false}};
+        const SysfsNet sysfs = fake.sysfs();
+        QCOMPARE(offeredValues(devices, sysfs, &AdapterInfo::description),
+                 qarsilo::test::words({"Ethernet (e1000e), 00:1b:21:3a:4f:10, 1 Gbps, up"}));
+        QCOMPARE(linkSpeedBps(QStringLiteral("eth0"), sysfs), qint64(1'000'000'000));
+
+        fake.add(QStringLiteral("eth0"), {{QStringLiteral("speed"), QStringLiteral("-1")},
+                                          {QStringLiteral("operstate"), QStringLiteral("down")}});
+        QCOMPARE(offeredValues(devices, sysfs, &AdapterInfo::description),
+                 qarsilo::test::words({"Ethernet (e1000e), 00:1b:21:3a:4f:10, down"}));
+        QCOMPARE(linkSpeedBps(QStringLiteral("eth0"), sysfs), kUnknownLinkSpeedBps);
+    }
+
 private:
-    // One fake tree shared by every slot, built once in initTestCase.
+    // The fake tree for the slots that leave it unchanged, built once in initTestCase.
     FakeSysfs m_fake;
 };
 
